The renderer's tests check whole frames and single pixels, but hardly touch a frame handled in parts. Nothing here checks that a region rendered on its own holds the same pixels as the full frame and leaves the others alone. The tiles themselves are not checked either: that they cover a region once, start at its corner and are reported only when their pixels are done. Raising the stop flag is also untested. Please cover these cases, since showing a frame as it appears, or abandoning it, depends on them. Existing checks must stay.

The opening comment describes the scope of these tests as one image whatever the thread count, plus a depth buffer that agrees with the spots shaders saw last. Work done in parts is absent from that promise, although the renderer offers it openly: `renderRegion` fills a rectangle of a frame on the calling thread, `forEachTile` hands out rectangles to threads, and `RenderSettings` carries `tileDone` and `stop`. A fault in any of these could leave a finished frame correct and still spoil a partial one.

The closest existing check is the loop over regions for `forEachPixel`. It gathers the visited pixels in `seen`, builds `expected` from the case's bounds, sorts both and compares them. That proves which pixels are visited, and because duplicates survive sorting, it also proves that each is visited once. It says nothing about how the pixels are grouped into tiles.

That gap is concrete. Take a region whose visited part runs from (45, 25) to (50, 30) with tiles of 4 pixels. The present comparison expects 25 pixels and passes for any grouping of them. If tiles were laid from the frame's origin instead of the region's corner, a column of tiles would begin at x = 48, and the comparison would still pass. With the new check, (48 - 45) % 4 is 3 and not 0, so the test fails. Tiles laid from the corner begin at x = 45 and x = 49, and both give 0.

The natural way to compare tiles with pixels is to expand the rectangles into the same sorted list of pairs that the loop already uses. I put that in one helper, `pixelsOf`, which keeps a pixel twice when two regions share it. One equality then catches gaps, overlaps and pixels outside the region. An alternative is a grid of counters, but a tile that strays outside the frame would write out of bounds before any check could report it.

The region loop can then drop its own nested loops for `expected` and call `pixelsOf` with the case's bounds. The result is the same sorted list, so the existing assertion on `seen` keeps its full strength and its message. The second half of the loop hands the same settings to `forEachTile`, compares the tiles' pixels with `expected`, and checks the corner alignment and a side of at most 4 pixels. For an empty region `expected` is empty, so no tile may contribute a pixel.

For rendering itself, the useful reference is the whole frame from `renderFrame`, because the promise is that a part agrees with it. I render the scene of `buildBusyScene` once with three samples per pixel, then render the region from (5, 3) to (18, 14) with `renderRegion` into a fresh `Frame`. The expected frame starts black, transparent and at `kMissDepth`, and receives only the 143 pixels of that region from the whole frame. Comparing complete `rgba` and `depth` vectors therefore checks the inside and the outside at once.

A comparison like this can be hollow if the region shows nothing, since an untouched frame would then match. I guard against that by asserting that the whole frame's depth is below `kMissDepth` at every pixel of the region. The scene has a large wall across the view, so each camera ray should find a surface there.

The comparison is exact and not within a tolerance. The test that compares thread counts probably already relies on this, because a different tile size must not change the image. The sample pattern is documented as fixed for every pixel, and passing `samplePattern(3)` to `renderRegion` matches the three samples of the whole frame. A tolerance would hide the very seams between tiles that such a test should reveal.

One region alone does not exercise concurrent writes into a shared frame. The same test therefore assembles a second frame with `forEachTile` on two threads and tiles of 5 pixels, calling `renderRegion` for each. The tiles are disjoint, so the threads write to different elements of the vectors and the test needs no lock. The result must equal the whole frame in colour and in depth.

`tileDone` needs a check on timing as well as on coverage. A program that displays tiles as they arrive would show unfinished pixels if the call came too early. I keep one atomic visit counter per pixel of a 50 x 30 frame, and the callback counts pixels in its tile whose counter is not exactly 1. That count must be zero, and the reported tiles together must hold the frame's pixels once each.

With tiles of 8 pixels, that frame has 7 columns and 4 rows, so the callback must arrive 28 times. Since it may run on several threads at once, the callback holds a mutex while it updates the list and the count. The assertions follow after `forEachPixel` has returned, so they read settled values.

The stop flag has two cases worth separating. When it is raised before the work starts, `RenderStopped` must be thrown and no pixel visited, even with two threads. When it is raised during the work, the documentation promises only that no further tile begins. It does not promise that the current tile is cut short.

For the second case I use one thread and let the first pixel raise the flag. At least one pixel has run by then, and at most the 64 pixels of its tile may run. An exact count of 64 would probably hold, but it would turn a detail of the implementation into a requirement. More threads would loosen the bound, because other tiles may already have begun.

I leave thread start failures and exceptions thrown from a pixel out of this work, because they concern errors and not the division of a frame. The test file can include `host/render/tiles.h` directly now that it names `PixelRegion` and `forEachTile` itself, and the opening comment should mention parts and tiles. Everything else rests on declarations that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
 // Frames rendered on worker threads: the same image whatever the thread
-// count, and a depth buffer that agrees with the spots shaders saw last.
+// count or the parts it is rendered in, a depth buffer that agrees with the
+// spots shaders saw last, and the tiles the work is handed out in.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "host/render/camera_rays.h"
 #include "host/render/frame_renderer.h"
+#include "host/render/tiles.h"
 #include "render_fake_shader.h"
 #include "render_test_scene.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using testing::FakeShader;
+
+// The pixels of the regions, sorted; one that two regions share is there
+// twice.
+std::vector<std::pair<int, int>>
+pixelsOf(const std::vector<PixelRegion> &regions) {
+  std::vector<std::pair<int, int>> pixels;
+  for (const PixelRegion &r : regions)
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        pixels.emplace_back(x, y);
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
 
 // A lit, shadowed and mirrored scene: a tilted mirror floor, a box-like
 // blocker and a wall, one spot light with ray-traced shadows, one distant
@@ -92,6 +107,38 @@
   EXPECT_GT(spread, 0.001); // the samples see different depths
 }
 
+// A part rendered on its own holds what the whole frame holds there, and
+// leaves the rest of its frame as it was.
+TEST(FrameRenderer, RegionsMatchTheWholeFrame) {
+  Scene scene;
+  buildBusyScene(scene);
+  const RenderWorld world(scene, 0);
+  const Frame whole = renderFrame(world, {.threads = 1, .antialiasing = 3});
+  const auto samples = samplePattern(3);
+
+  const PixelRegion region{5, 3, 18, 14};
+  Frame expected(whole.width, whole.height);
+  for (const auto &[x, y] : pixelsOf({region})) {
+    const float depth = whole.depth[whole.index(x, y)];
+    ASSERT_LT(depth, kMissDepth); // there is something to compare
+    expected.depth[expected.index(x, y)] = depth;
+    std::copy_n(whole.pixel(x, y), 4, expected.pixel(x, y));
+  }
+  Frame part(whole.width, whole.height);
+  renderRegion(world, samples, region, part);
+  EXPECT_EQ(part.rgba, expected.rgba);
+  EXPECT_EQ(part.depth, expected.depth);
+
+  // All of the frame, put together from tiles on two threads.
+  Frame tiled(whole.width, whole.height);
+  forEachTile(tiled.width, tiled.height, {.threads = 2, .tileSize = 5},
+              [&](const PixelRegion &tile) {
+                renderRegion(world, samples, tile, tiled);
+              });
+  EXPECT_EQ(tiled.rgba, whole.rgba);
+  EXPECT_EQ(tiled.depth, whole.depth);
+}
+
 TEST(FrameRenderer, SamplePatternIsFixedAndInsideThePixel) {
   EXPECT_EQ(samplePattern(1), (std::vector<std::array<double, 2>>{{0.5, 0.5}}));
   const auto eight = samplePattern(8);
@@ -117,6 +164,27 @@
 namespace umbrafold::host {
 namespace {
 
+TEST(PixelWork, RaisedStopFlagBeginsNoFurtherTile) {
+  std::atomic<bool> stop{true};
+  std::atomic<int> pixels{0};
+  RenderSettings settings;
+  settings.threads = 2;
+  settings.tileSize = 8;
+  settings.stop = &stop;
+  const auto visit = [&](int, int) {
+    ++pixels;
+    stop = true;
+  };
+  EXPECT_THROW(forEachPixel(50, 30, settings, visit), RenderStopped);
+  EXPECT_EQ(pixels, 0);
+  // Raised by the first pixel: at most its own tile is finished.
+  stop = false;
+  settings.threads = 1;
+  EXPECT_THROW(forEachPixel(50, 30, settings, visit), RenderStopped);
+  EXPECT_GE(pixels, 1);
+  EXPECT_LE(pixels, 8 * 8);
+}
+
 TEST(PixelWork, ConcurrentProgressRisesToOne) {
   std::vector<double> reports;
   RenderSettings settings;
@@ -131,6 +199,27 @@
   EXPECT_EQ(reports.back(), 1.0);
 }
 
+TEST(PixelWork, TileDoneFollowsTheTilesPixels) {
+  std::vector<std::atomic<int>> visits(50 * 30);
+  std::mutex lock;
+  std::vector<PixelRegion> tiles;
+  int unfinished = 0; // pixels not visited once when their tile was told
+  RenderSettings settings;
+  settings.threads = 2;
+  settings.tileSize = 8;
+  settings.tileDone = [&](const PixelRegion &tile) {
+    std::lock_guard guard(lock);
+    tiles.push_back(tile);
+    for (const auto &[x, y] : pixelsOf({tile}))
+      if (visits[y * 50 + x] != 1)
+        ++unfinished;
+  };
+  forEachPixel(50, 30, settings, [&](int x, int y) { ++visits[y * 50 + x]; });
+  EXPECT_EQ(unfinished, 0);
+  EXPECT_EQ(tiles.size(), 7u * 4u);
+  EXPECT_EQ(pixelsOf(tiles), pixelsOf({{0, 0, 50, 30}}));
+}
+
 TEST(ForEachPixel, VisitsARegionCutToTheFrameOnly) {
   struct Case {
     PixelRegion region;
@@ -154,14 +243,23 @@
       std::lock_guard guard(lock);
       seen.emplace_back(x, y);
     });
-    std::vector<std::pair<int, int>> expected;
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x)
-        expected.emplace_back(x, y);
     std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
+    const auto expected = pixelsOf({{c.x0, c.y0, c.x1, c.y1}});
     EXPECT_EQ(seen, expected) << "region " << c.region.x0 << ", " << c.region.y0
                               << " to " << c.region.x1 << ", " << c.region.y1;
+    // The same pixels a tile at a time, the tiles laid from the corner.
+    std::vector<PixelRegion> tiles;
+    forEachTile(50, 30, settings, [&](const PixelRegion &tile) {
+      std::lock_guard guard(lock);
+      tiles.push_back(tile);
+    });
+    EXPECT_EQ(pixelsOf(tiles), expected);
+    for (const PixelRegion &tile : tiles) {
+      EXPECT_EQ((tile.x0 - c.x0) % 4, 0);
+      EXPECT_EQ((tile.y0 - c.y0) % 4, 0);
+      EXPECT_LE(tile.x1 - tile.x0, 4);
+      EXPECT_LE(tile.y1 - tile.y0, 4);
+    }
   }
 }
 
